An upstream answer may carry more than one sealed signing-keys value, either as repeated header fields or as one field whose values are joined with commas. Today we read only the first field, and a comma-joined field fails to open as a whole, so keys meant for the client are lost and its requests keep going upstream. We should learn from every value on a 2xx answer, ignoring blanks around each one. A value that cannot be opened should be logged and must not cost the client the others. Answers with one plain value should behave as now.

LearnSigningKeys reads the sealed keys with `response.headers.Get(auth::kSigningKeysHeader)`. `Headers::Get` returns the first value of a name, while `Headers::Del` removes every field of that name. When an answer has two signing-keys fields, the second is therefore deleted without having been read. Nothing is logged about it, because from the function's point of view there was just one value.

The comma-joined form fails differently. HTTP lets an intermediary combine repeated fields into one field with commas between the values. The function hands that whole string to `Unwrap` as if it were one sealed value. The sealed format is standard Base64 of a nonce, a ciphertext and a tag, so a string with a comma in it is not valid input, and the call probably fails at the Base64 step. The function then warns and returns, so it stores no key and gives no grant, although each part was good on its own.

The cost falls on the client's later requests. Local validation needs a learned key for the access key, date and region, plus a live grant on the bucket. Without them a request is not validated here and goes to the upstream. That is still correct, but it defeats the purpose of learning, and it repeats for as long as the answers have this shape.

I want the function to work on a list of sealed values instead of one string. `SealedValues` goes through `headers.Values(...)`, splits each field at its commas, trims the blanks around each piece with `auth::TrimHeaderValue`, and returns owning strings in order. Splitting at commas is safe because the Base64 alphabet has no comma, so a comma can never be part of a sealed value. The copies have to be owning for the same reason as today: `Del` runs right afterwards, and views into the fields would dangle.

Each field yields at least one piece, even when it is empty. This lets `sealed.empty()` take over the role of the `present` flag: the list is empty exactly when the header is absent. A header that is present but empty still reaches `Unwrap` as an empty string and still produces the warning, rather than being reported as absent. I considered dropping empty pieces, as a lenient list parser would, but then a field holding just a comma would disappear without a trace. With empty pieces kept, a stray trailing comma costs one extra warning, which I accept.

`UnwrapAll` then opens the pieces one by one and gathers their entries into one vector. If a piece fails, it logs the same warning as now, with the same error and masked access key, and continues with the next piece. Stopping at the first failure would be less code, but it would make the result depend on the order of the values, and a damaged first value would hide a good second one. Each value is authenticated separately with the client's access key as additional data, so accepting one says nothing about another, and I see no reason to tie their fates together.

The return type is an optional vector because two outcomes must stay distinct. If no value opens, the function has to return before the grant and the metrics, as it does today after a failed unwrap. If a value opens but holds no entries, or holds entries whose hex does not decode, the grant still depends only on the request's shape. A plain vector would be empty both when no value opens and when the opened values hold no entries, and would lose that difference.

Gathering the entries first also leaves the storing loop as it is. The alternative is to run that loop once per value, which would need another level of nesting or another function, and the `learned` counter would have to be carried across the rounds. With one vector, `learned` naturally covers the whole answer. If two values name the same date and region, the later one overwrites the earlier, and the check made before `Store` sees the first as already held, so the pair counts once.

Take an answer with status 200 to a GET of an object, with two fields A and B, each holding one key for a different region and neither key held yet. Under the present lines `sealed` is A, so one key is stored, `learned` is 1, and B is gone. Under the new lines the list is A and B, both keys are stored, and `learned` is 2. If the same two values arrive as "A, B" in one field, the present lines make one `Unwrap` call that fails and return with no key and no grant. The new lines split this into A and B, trim the blank before B, and give the same result as the two separate fields.

Now take a first field with the text "broken" and a second field with the valid value B. The present code warns about the first and returns, so the access key gets neither a key nor a grant. The new code logs one warning, learns B's key and grants the bucket, since the request is an object read. With two broken fields it logs two warnings and returns without granting. For a single field without a comma the path is the same as before, except that blanks around the value are now trimmed before it is opened.

`ProxySigningKeysReceived` should keep rising once per answer. It sits after the loop and outside any per-value code, so it does, but its comment should now say that neither the number of values nor the number of keys matters. The comment on the grant needs the same care, because "unwrap succeeded" becomes ambiguous once there are several values: one opened value is enough. The file's opening comment should describe the new rule too.

Tests should pin down two repeated fields, the comma-joined form with and without a blank, and a broken value placed before and after a good one. They should also check that an answer whose values all fail gives no grant and leaves the counter alone, and that the counter rises by one when two values open. Finally, no signing-keys field may remain on the response in any of these cases, including on a 403, because `Del` still runs before the status check.

@@ -1,13 +1,16 @@
 /*
  * Handles what an upstream answer teaches about a client's keys and bucket grants.
  * LearnSigningKeys strips the signing-keys header, then, on a 2xx answer with that header and a
- * complete config, uses the access key from the client request's auth info to unwrap the sealed
- * entries. It stores each decoded key in the derived key store, grants object reads in the authz
+ * complete config, uses the access key from the client request's auth info to unwrap every sealed
+ * value the answer carried, in repeated fields or joined with commas. A value that does not open is
+ * passed over. It stores each decoded key in the derived key store, grants object reads in the authz
  * cache and updates gauges. HandleAuthzRevocation undoes such a grant on a 403.
  */
 #include "proxy/signing_key_learning.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth_info.h"
@@ -21,6 +24,43 @@
 
 namespace kav::proxy {
 namespace {
+
+// The sealed values of an answer, in order, as owning copies that outlive the header's removal.
+// An answer may carry several: as repeated fields, or joined with commas into one field by an
+// intermediary. Base64 has no comma, so a comma always separates two values. Every field gives at
+// least one value, if only an empty one, so the result is empty only when the header is absent.
+std::vector<std::string> SealedValues(const http::Headers& headers) {
+  std::vector<std::string> sealed;
+  for (std::string_view rest : headers.Values(auth::kSigningKeysHeader)) {
+    while (true) {
+      const size_t comma = rest.find(',');
+      sealed.emplace_back(auth::TrimHeaderValue(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return sealed;
+}
+
+// Opens each sealed value for `access_key` and gathers the entries of all of them in order. A value
+// that does not open is logged and passed over, so that it does not cost the client the others.
+// Returns nullopt when none opened, which is not the same as opened values without entries.
+std::optional<std::vector<auth::SigningKeyEntry>> UnwrapAll(const auth::KeyUnwrapper& unwrapper,
+                                                            const std::vector<std::string>& sealed,
+                                                            const std::string& access_key) {
+  std::optional<std::vector<auth::SigningKeyEntry>> entries;
+  for (const std::string& value : sealed) {
+    const Result<std::vector<auth::SigningKeyEntry>> opened = unwrapper.Unwrap(value, access_key);
+    if (!opened) {
+      log::Warn("Failed to unwrap signing keys",
+                {{"error", opened.error()}, {"access_key", auth::MaskAccessKey(access_key)}});
+      continue;
+    }
+    if (!entries) entries.emplace();
+    entries->insert(entries->end(), opened->begin(), opened->end());
+  }
+  return entries;
+}
 
 // A grant lets the client's later reads of any object of the bucket be answered from the cache, so
 // only an answer that shows the upstream let the client read an object itself may give one. A
@@ -36,15 +76,13 @@
 
 void LearnSigningKeys(const LocalAuthConfig& config, upstream::UpstreamResponse& response,
                       const http::Request* client_request) {
-  const bool present = response.headers.Has(auth::kSigningKeysHeader);
-  // The value is copied into an owning string before the header is deleted, so it outlives the
-  // removal.
-  const std::string sealed(response.headers.Get(auth::kSigningKeysHeader));
+  // The values are copied out before the header is deleted.
+  const std::vector<std::string> sealed = SealedValues(response.headers);
   // Deletion comes before every early return, so the header is stripped on non-2xx answers and on
   // failed unwraps alike.
   response.headers.Del(auth::kSigningKeysHeader);
   if (response.status_code < 200 || response.status_code > 299) return;
-  if (!present) {
+  if (sealed.empty()) {
     log::Debug("Signing keys header absent from successful response",
                {{"status", response.status_code}});
     return;
@@ -57,14 +95,9 @@
     log::Debug("Failed to parse auth info for signing key learning");
     return;
   }
-  const std::string masked_key = auth::MaskAccessKey(info->access_key);
-  const Result<std::vector<auth::SigningKeyEntry>> entries =
-      config.key_unwrapper->Unwrap(sealed, info->access_key);
-  if (!entries) {
-    log::Warn("Failed to unwrap signing keys",
-              {{"error", entries.error()}, {"access_key", masked_key}});
-    return;
-  }
+  const std::optional<std::vector<auth::SigningKeyEntry>> entries =
+      UnwrapAll(*config.key_unwrapper, sealed, info->access_key);
+  if (!entries) return;
   int64_t learned = 0;
   for (const auth::SigningKeyEntry& entry : *entries) {
     const Result<auth::SigningKey> key = auth::SigningKeyFromHex(entry.signing_key);
@@ -82,8 +115,8 @@
   }
   const BucketKey target = ParseBucketKey(*client_request);
   const std::string& bucket = target.bucket;
-  // Once unwrap succeeded, the grant depends only on the request's shape, even if no entry
-  // decoded.
+  // Once at least one value was unwrapped, the grant depends only on the request's shape, even if
+  // other values did not open or no entry decoded.
   if (IsObjectRead(*client_request, target)) config.authz_cache->Grant(info->access_key, bucket);
   if (learned > 0) {
     log::Debug("Signing keys learned successfully",
@@ -91,7 +124,7 @@
                 {"keys_learned", learned},
                 {"store_size", static_cast<int64_t>(config.derived_key_store->Count())}});
   }
-  // The counter rises once per unwrapped answer, not per key.
+  // The counter rises once per answer of which a value was unwrapped, not per value or key.
   metrics::ProxySigningKeysReceived().Increment();
   metrics::DerivedKeyStoreSize().Set(static_cast<double>(config.derived_key_store->Count()));
   metrics::AuthzCacheSize().Set(static_cast<double>(config.authz_cache->Count()));
